When a temporary stream can't be set up, written or read back, the console tests give misleading results. Only the colours test checks that it got a stream, and that check gives no reason. The input and cursor tests carry on with a null stream. A failed flush or read shows up as a wrong text, which looks like a console fault. The line-reading cases are also hard to tell apart, because the trace is the raw input and is blank for the empty one. Stream failures should be reported as such, with the system's reason when creating a stream or preparing input fails, and each case should be identifiable.

These tests depend on temporary streams, and the handling of a stream that goes wrong is uneven. The colours test calls std::tmpfile() and stops on ASSERT_NE(out, nullptr), which says that the pointer is null but not why. The fixed-size test passes the result straight to handleOf(). The helper inputOf() passes its own result straight to std::fputs() and std::rewind(). A null pointer there is undefined behaviour and probably ends the whole test program, so the other tests would give no result either.

The console itself gives no protection in the fixed-size test. A null FILE pointer becomes the handle 0, while FStdConsole::kNoHandle is -1, so a null stream is not the documented "none" value. The console probably treats it as a real stream. The test therefore has to stop before it constructs the console.

The second weakness is in contents(). It ignores the result of std::fflush(), and its read loop ends on EOF, which std::fgetc() returns both at the end of the stream and on a read error. Suppose the flush in the colours test fails because the disk is full, and nothing reaches the file. Today contents() can return "", and the only failure is that "" differs from "ab\ncd<42>\n", which reads as if the console wrote nothing. With the new checks, the same run also reports that the buffered output was not written out, so the reader knows to look at the stream first.

There is a trap in the order of calls. std::rewind() clears the stream's error indicator, so a check of std::ferror() only after the loop would miss a write that failed earlier, for example while the console was still writing. I therefore check std::ferror() once before std::rewind() and once after the loop. The first check covers writing and the second covers reading, where the message also gives the number of characters read so far. A failed flush may trigger both checks before the rewind. That is a little repetitive, but neither message is wrong.

For creation I want one helper, temporaryStream(), that reports the reason from errno and returns the pointer. Adding a message to each ASSERT_NE would repeat the same text in several places, and errno could already have changed by the time the message is built. The helper copies errno first and only then calls ADD_FAILURE(). It cannot use ASSERT_NE itself, because the fatal assertions only work in functions that return void. So it returns null, and the tests keep or gain an ASSERT_NE that stops them. A failed creation then gives two failures, one with the reason and one at the place where the test stops.

inputOf() needs slightly more than a null check. std::fputs() usually only fills a buffer, so its result alone proves little, and the std::rewind() that follows discards any error from writing the buffer out. I check std::fputs() and an explicit std::fflush() before the rewind. If either fails, the helper reports the reason, closes the stream and returns null, so the console is never tested on an incomplete input. The empty input is still valid, because std::fputs() returns a non-negative value for an empty text.

The trace in the line-reading test has a related problem. SCOPED_TRACE(c.input) prints "hi\r\nthere\r\n" with its real control characters, which breaks up the output, and for the third case it prints an empty message. I give each Case a name and trace that instead, so the third case shows "an empty input". Escaping the input would also work, but it needs a helper function for three fixed texts, and a name says what the case is about. Because the trace is set before inputOf() runs, it also labels a failure to prepare the input.

The expected values for the console do not change: the same texts, sizes and cursor positions are compared as before. On a healthy system the new checks pass silently, since flushing and reading a temporary file set no error. I don't plan a separate test for the helpers, because making std::tmpfile() or a write fail on purpose would depend on the machine.

@@ -2,7 +2,9 @@
 // size, no cursor and no colours.
 #include "FStdConsole.h"
 #include "FString.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,27 +12,51 @@
 // The console takes its streams as integer handles, so the FILE pointer is passed in that form.
 intptr_t handleOf(FILE* stream) { return reinterpret_cast<intptr_t>(stream); }
 
-// Everything written to the stream so far.
+// An empty temporary stream. Without one the result is null and the reported failure gives the
+// system's reason; the test must stop there.
+FILE* temporaryStream() {
+  FILE* stream = std::tmpfile();
+  if (!stream) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no temporary stream: " << std::strerror(error);
+  }
+  return stream;
+}
+
+// Everything written to the stream so far. A failed write or read is reported as such, so that a
+// short text is not taken for a fault of the console.
 std::string contents(FILE* stream) {
   // Buffered output must be written out before the position moves back to the start for reading.
-  std::fflush(stream);
+  EXPECT_EQ(std::fflush(stream), 0) << "the buffered output was not written out";
+  // rewind() clears the error indicator, so a failed write must be noticed before it.
+  EXPECT_EQ(std::ferror(stream), 0) << "a write to the stream failed";
   std::rewind(stream);
   std::string text;
   // The character is kept as an int so that EOF stays distinct from each valid byte.
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  // EOF also stands for a read error.
+  EXPECT_EQ(std::ferror(stream), 0) << "reading stopped after " << text.size() << " characters";
   return text;
 }
 
+// A stream to read the text from, or null after a reported failure.
 FILE* inputOf(const char* text) {
-  FILE* in = std::tmpfile();
-  std::fputs(text, in);
+  FILE* in = temporaryStream();
+  if (!in) return nullptr;
+  if (std::fputs(text, in) < 0 || std::fflush(in) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the input was not written: " << std::strerror(error);
+    std::fclose(in);
+    return nullptr;
+  }
   std::rewind(in);
   return in;
 }
 } // namespace
 
 TEST(StdConsole, WritesPlainTextWhateverTheColours) {
-  FILE* out = std::tmpfile();
+  FILE* out = temporaryStream();
   ASSERT_NE(out, nullptr);
   {
     // The inner block ends the console before the stream is read back and closed.
@@ -54,6 +80,7 @@
 
 TEST(StdConsole, ReadsLinesUntilAReturnOrTheEndOfTheInput) {
   struct Case {
+    const char* name;
     const char* input;
     const char* first;
     const char* second;
@@ -61,13 +88,14 @@
   // The return ends a line and the line feed after it is swallowed, so "there" starts clean.
   // Without a return, the end of the input closes the line, and further reads give empty lines.
   const Case cases[] = {
-      {"hi\r\nthere\r\n", "hi", "there"},
-      {"last", "last", ""},
-      {"", "", ""},
+      {"two lines with returns", "hi\r\nthere\r\n", "hi", "there"},
+      {"one line without a return", "last", "last", ""},
+      {"an empty input", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.name);
     FILE* in = inputOf(c.input);
+    ASSERT_NE(in, nullptr);
     FStdConsole console(FStdConsole::kNoHandle, handleOf(in));
     FString line;
     console.readLine(line);
@@ -81,7 +109,8 @@
 }
 
 TEST(StdConsole, HasAFixedSizeAndNoCursor) {
-  FILE* out = std::tmpfile();
+  FILE* out = temporaryStream();
+  ASSERT_NE(out, nullptr);
   FStdConsole console(handleOf(out), FStdConsole::kNoHandle);
   // Starts with values other than the expected ones, to prove that the call overwrites them.
   ConsolePoint size{1, 1};
